The tests for the payment reports never go through the report as the window runs it. That form has to warn when the company id it would print comes from another payment file than the sealed one, for example after a tier-rate report on a second file, and it shows the report only when the user answers Yes. A mistake there could put the wrong company on a printed report unnoticed. Please cover when the question is asked, when it is not, what each kind of answer leads to, and that the existing refusals also hold for the window's report.

The payment reports have two entry points. `ShowPaymentReports(app, viewer)` shows the document directly. The overload with a `Dialogs` argument is the window's Report: when the company id comes from another payment file than the seal's, it warns first and goes on only after Yes. `ConfirmReportCompanyId` is that warning alone. The tests here call the two-argument form only, so the warning could stop appearing, or appear every time, and every test would still pass.

The question matters because the report combines two sources. The rows come from the report tables that the seal filled, while `comId` comes from the check context at the moment the report is shown. A tier-rate report on a second file replaces that context, so the next payment report would carry the sealed file's rows under the second file's company id. The warning is the user's only sign of this.

Before I can test it, the fixture has to describe a seal more fully. `Summarise` sets `inputPath`, the product and the company id, then runs the two summary stages. It does not set `contextFile`, which `AppState` documents as the file whose checks left the check context. After `Summarise(file, "PAY", "SEALED")` under the present lines, the company id is `SEALED` but `contextFile` is still empty in a fresh `AppState`. A window report from that state might ask a question for no reason that a real seal would give.

So the helper sets `contextFile` to the file it summarises, and it also sets `summaryFile` in the report state. One of the summary stages probably records `summaryFile` already, but I would have to check which one. Assigning the same path again does no harm, and it makes the starting point of the question explicit. With the new helper, the same call leaves both fields equal to `file`, which is the state in which nothing should be asked.

The test with two runs on one program folder has a lambda that repeats the helper's body for any `AppState`. If I changed only `Summarise`, that copy would keep the incomplete state. I therefore make the helper a static function that takes the run, `SummariseIn`. `Summarise` calls it with the fixture's own `app`, and the lambda calls it with either run. The lambda keeps its signature, so the calls to it stay as they are.

The simplest case is a report straight after the seal. The first test already shows the combined document once and ends by checking that no dialog appeared. I place the window's report just before that last check, so the one assertion covers both forms. The second document must have two parts, and their templates, variables and rows must equal those of the first. The reference `doc` points into the viewer's vector, which can reallocate when a second document is added, so the new checks index `viewer.shown` afresh.

The first refusal is a report after `summaryBuilt` has been cleared. The two-argument form returns false there and shows nothing, and the window's form should do the same. I keep the sealed file as the context in this test. I don't know whether the window would ask about a foreign company id when there is no report to show, and the declared behaviour doesn't settle it, so the test makes no claim about that combination.

The second refusal is the store error raised when another run has written the tables since this run's seal. I loop over both entry points inside that test, and each must throw `AppError` with kind `Store` and the same text. The company id is this run's own at that point, so no dialog may appear, which is now checked as well. The count of two documents in the viewer still holds, because neither refused call adds one. The comment about the single refused show has to speak of both.

The central case changes the context by hand. After a seal with company `SEALED`, `contextFile` points at a copy of the file under another name, and the company id becomes `CHECKED`. Three answers are tried: No, a dialog closed without an answer, and Yes. `ScriptedDialogs` returns `None` when no answer is queued, so an empty answer list stands for the closed dialog. That case matters because code that tested for No, rather than for Yes, would print the report when the user simply closes the question.

For each answer I call `ConfirmReportCompanyId` first and the window's report second, each with its own dialogs. Exactly one message dialog must appear from the first call, and the second must show the same text. With No or a closed dialog, both return false and the viewer stays empty. With Yes, both return true and one document arrives, whose `comId` is `'CHECKED'` and whose rows equal those in `ReportTable`. That last pair pins down the mixture of sources the warning is about.

I don't assert the wording or the `MsgKind` of the question. The declarations promise a warning answered with Yes, but they don't state its text, and a guessed string would make the test wrong rather than strict. Checking that the text is not empty, and that both entry points show the same one, is as far as I can go on what I know.

The same test then seals again with company `SEALED`. The context and the summary belong to one file once more, so the window's report must show without a question and `comId` must read `'SEALED'`. This catches a question that, once raised, would stay for the rest of the run.

Setting fields by hand proves the comparison but not that a real command leads to it. The tier-rate fixture can do that. One test seals the credit-transfer file, builds the fee report on `fee.txt`, and then expects the window's report to ask: left unanswered it shows nothing, and answered with Yes it shows the three sealed summary rows under the fee file's company id. The dialogs are renewed after the fee report, so any message from that command can't be mistaken for the question.

The opposite case needs the same command. When the fee report is built on the file that was sealed, the check context is renewed but still comes from that file, so there is nothing to warn about. A check that merely noted that some tier-rate report had run would ask here, and this test would fail it. All of this uses functions that the program already declares, so no production code has to change.

@@ -46,16 +46,26 @@
             dir.Write(std::string("Report/") + name, std::string("template ") + name);
     }
 
-    // Runs the summary stages of the seal command on a file.
-    void Summarise(const std::string& file, const std::string& product, const std::string& companyId)
+    // Runs the summary stages of the seal command on a file, in the given run of the program. The
+    // run is left as after a seal: check context and summary both come from that file, so the
+    // window's Report has nothing to ask.
+    static void SummariseIn(AppState& run, const std::string& file, const std::string& product,
+                            const std::string& companyId)
     {
         // The stages run in the seal's order: BuildPaymentSummary fills the session grid and the
         // detail table, then FillReportTable copies the grid's lines into ReportTable.
-        app.inputPath = file;
-        app.session.ctx.currentProduct = product;
-        app.session.ctx.companyId = companyId;
-        BuildPaymentSummary(app);
-        FillReportTable(app);
+        run.inputPath = file;
+        run.contextFile = file;
+        run.session.ctx.currentProduct = product;
+        run.session.ctx.companyId = companyId;
+        BuildPaymentSummary(run);
+        FillReportTable(run);
+        ReportStateOf(run).summaryFile = file;
+    }
+    // The same in the fixture's own run.
+    void Summarise(const std::string& file, const std::string& product, const std::string& companyId)
+    {
+        SummariseIn(app, file, product, companyId);
     }
 
     // Three debit groups (PAY, MCL, BNT) with four credits in all. Amounts carry three implied
@@ -123,6 +133,17 @@
     ASSERT_EQ(doc.parts[1].rows.size(), 4u);
     // Detail amounts stay as text, here 1000000000 shown with three decimals and zero padding.
     EXPECT_EQ(doc.parts[1].rows[0].at("Credit Amount"), "0000001000000.000");
+
+    // The window's Report shows the same document. The company id is the sealed file's, so it asks
+    // nothing. (doc is not used from here on: the viewer's list grows.)
+    EXPECT_TRUE(ShowPaymentReports(app, viewer, dialogs));
+    ASSERT_EQ(viewer.shown.size(), 2u);
+    ASSERT_EQ(viewer.shown[1].parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(viewer.shown[1].parts[i].templateText, viewer.shown[0].parts[i].templateText);
+        EXPECT_EQ(viewer.shown[1].parts[i].variables, viewer.shown[0].parts[i].variables);
+        EXPECT_EQ(viewer.shown[1].parts[i].rows.ToMaps(), viewer.shown[0].parts[i].rows.ToMaps());
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -249,6 +270,7 @@
     // dialog, although the tables still hold rows.
     app.summaryBuilt = false; // a later seal stopped before its summary
     EXPECT_FALSE(ShowPaymentReports(app, viewer));
+    EXPECT_FALSE(ShowPaymentReports(app, viewer, dialogs)); // nor does the window's Report
     EXPECT_TRUE(viewer.shown.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -259,11 +281,7 @@
     AppState other;
     other.programFolder = app.programFolder;
     const auto summarise = [](AppState& run, const std::string& file, const char* companyId) {
-        run.inputPath = file;
-        run.session.ctx.currentProduct = "PAY";
-        run.session.ctx.companyId = companyId;
-        BuildPaymentSummary(run);
-        FillReportTable(run);
+        SummariseIn(run, file, "PAY", companyId);
     };
     const std::string file = CreditTransferFile();
     summarise(app, file, "THIS RUN");
@@ -276,14 +294,21 @@
     const std::string refusal = "The report tables in " + dir.Path("Data/") +
                                 " were written by another Tallivo run after this run's seal; its report can no "
                                 "longer be printed";
-    try {
-        ShowPaymentReports(app, viewer);
-        ADD_FAILURE() << "printed another run's rows";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Store);
-        EXPECT_EQ(e.what(), refusal);
-    }
-    // Only the two shows before the other run's seal reached the viewer; the refused one added
+    for (const bool fromWindow : {false, true}) {
+        SCOPED_TRACE(fromWindow ? "the window's Report" : "the report without a question");
+        try {
+            if (fromWindow)
+                ShowPaymentReports(app, viewer, dialogs);
+            else
+                ShowPaymentReports(app, viewer);
+            ADD_FAILURE() << "printed another run's rows";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), AppError::Kind::Store);
+            EXPECT_EQ(e.what(), refusal);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty()); // the company id is still this run's own: no question
+    // Only the two shows before the other run's seal reached the viewer; the refused ones added
     // nothing.
     EXPECT_EQ(viewer.shown.size(), 2u);
     CapturingViewer otherViewer;
@@ -297,6 +322,49 @@
     // again.
     EXPECT_TRUE(ShowPaymentReports(app, viewer));
     EXPECT_EQ(viewer.shown.back().parts[0].variables.at("comId"), "'THIS RUN'");
+}
+
+TEST_F(ReportCommands, TheWindowsReportAsksBeforeItPrintsAnotherFilesCompanyId)
+{
+    Summarise(CreditTransferFile(), "PAY", "SEALED");
+    // Another file's checks have replaced the check context since the seal.
+    app.contextFile = dir.Write("checked.txt", ReadAll(app.inputPath));
+    app.session.ctx.companyId = "CHECKED";
+
+    struct Case
+    {
+        const char* name;
+        std::vector<MsgButton> answers;
+        bool goesOn;
+    };
+    // Only Yes goes on; a dialog with no answer queued is closed by its title bar.
+    const Case cases[] = {{"No", {MsgButton::No}, false}, {"closed", {}, false}, {"Yes", {MsgButton::Yes}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs alone;
+        alone.buttonAnswers = c.answers;
+        EXPECT_EQ(ConfirmReportCompanyId(app, alone), c.goesOn);
+        ASSERT_EQ(alone.shown.size(), 1u);
+        EXPECT_EQ(alone.shown[0].type, ScriptedDialogs::Shown::Type::Dialog);
+        EXPECT_FALSE(alone.shown[0].text.empty());
+
+        dialogs = ScriptedDialogs();
+        dialogs.buttonAnswers = c.answers;
+        EXPECT_EQ(ShowPaymentReports(app, viewer, dialogs), c.goesOn);
+        EXPECT_EQ(dialogs.Texts(), alone.Texts()); // the same question, once
+        EXPECT_EQ(viewer.shown.size(), c.goesOn ? 1u : 0u);
+    }
+    // What the question is about: the sealed rows under the other file's company id.
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown[0].parts[0].variables.at("comId"), "'CHECKED'");
+    EXPECT_EQ(viewer.shown[0].parts[0].rows.ToMaps(), ReportStoreOf(app).TableRows("ReportTable"));
+
+    // After a new seal the company id is the sealed file's again, and nothing is asked.
+    Summarise(CreditTransferFile(), "PAY", "SEALED");
+    dialogs = ScriptedDialogs();
+    EXPECT_TRUE(ShowPaymentReports(app, viewer, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(viewer.shown.back().parts[0].variables.at("comId"), "'SEALED'");
 }
 
 TEST_F(ReportCommands, TablesHeldByAnotherCommandStopTheSummaryAfterTheWait)
@@ -448,6 +516,42 @@
     EXPECT_FALSE(app.summaryBuilt);
 }
 
+TEST_F(TierRateCommand, AFeeReportOfAnotherFileMakesTheWindowsReportAsk)
+{
+    WriteFees("[ThreeTierRate]\nRangeFee1=10\nRangeFee2=20\nRangeFee3=30\n");
+    Summarise(CreditTransferFile(), "BNT", "SEALED");
+    FeeFile(); // another payment file than the sealed one
+    ASSERT_TRUE(BuildTierRateReport(app, dialogs));
+    ASSERT_NE(app.session.ctx.companyId, "SEALED");
+
+    dialogs = ScriptedDialogs(); // no answer queued: the question is closed
+    EXPECT_FALSE(ShowPaymentReports(app, viewer, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(viewer.shown.empty());
+
+    dialogs = ScriptedDialogs();
+    dialogs.buttonAnswers = {MsgButton::Yes};
+    EXPECT_TRUE(ShowPaymentReports(app, viewer, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    // The three summary lines are the sealed file's, the company id is the fee file's.
+    EXPECT_EQ(viewer.shown[0].parts[0].rows.size(), 3u);
+    EXPECT_EQ(viewer.shown[0].parts[0].variables.at("comId"), "'" + app.session.ctx.companyId + "'");
+}
+
+TEST_F(TierRateCommand, AFeeReportOfTheSealedFileLeavesNothingToAsk)
+{
+    WriteFees("[ThreeTierRate]\nRangeFee1=10\nRangeFee2=20\nRangeFee3=30\n");
+    Summarise(FeeFile(), "MCL", "COMPANY01");
+    ASSERT_TRUE(BuildTierRateReport(app, dialogs));
+
+    dialogs = ScriptedDialogs();
+    EXPECT_TRUE(ConfirmReportCompanyId(app, dialogs));
+    EXPECT_TRUE(ShowPaymentReports(app, viewer, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(viewer.shown.size(), 1u);
+}
+
 TEST_F(TierRateCommand, FeeTextThatIsNotANumberIsAConversionError)
 {
     // The conversion's own message, then the setting it came from.
